The modify-window test for transfers and adjustments only presses 确定 with the header as it was stored, so a save that writes nothing would still pass. Cover a save after the warehouse in Combo3, the handler and the remark are changed, so that lost or misplaced values are caught.

The present test stores a header, opens the modify window, presses Command1 and expects storedHeader(c) to equal the string read before the window opened. That proves the save does no damage, but not that it stores anything. A save that never reaches the database leaves the same string behind and passes. So does one that forgets only the handler or the remark, because the old value is also the expected one.

I want a separate case in which the boxes hold something new when 确定 is pressed. Changing the boxes in the existing window would replace the check that an untouched header survives, and that check is worth keeping. Both cases need the same stored header, so the setup becomes a small fixture function, storeHeader, which stores "D1" and returns its ID. The existing case calls it too and starts from the same data as before.

All three boxes can change in one window, because each gets a distinct value and a mix-up between columns would still show. For a transfer from 主仓 to 分仓, the stored string goes from D1, 主仓, 分仓, the date, 张三, 备注 to D1, 主仓, 三仓, the date, 李四, 改过. A save that writes nothing would leave 分仓, 张三 and 备注 in place, which the old comparison accepts and the new one rejects. I derive the expected string from the stored one by replacing those three texts, so the test need not know how the date is written, and it also pins that the number, the Combo2 field and the date stay as they were.

The new warehouse is 三仓, added through AddCK first, so a transfer never names the same warehouse on both sides and the typed name is a real one. I leave Combo2 unchanged: for an adjustment it holds a category rather than a warehouse, so one new value would not suit both forms. Combo3 should accept typed text in both windows, since an adjustment's modify window shows its warehouse there without listing any. I make no claim about message boxes on saving; the stored row is what matters here.

@@ -52,6 +52,12 @@
         EXPECT_EQ(child<QComboBox>(window, "Combo1")->currentText(), QStringLiteral("张三"));
         EXPECT_EQ(textOf(window, "Text8"), QStringLiteral("备注"));
     }
+    // Stores the header "D1" of a case and returns its ID.
+    Id storeHeader(const FormCase& c) {
+        eTavecDBCall dbc;
+        (dbc.*c.store)("D1", s(c.first), s(c.second), "2010-5-20", "张三", "备注");
+        return idOf(c.table, c.key, "D1");
+    }
     std::string storedHeader(const FormCase& c) {
         return scalar(std::string("SELECT ") + c.stored + " FROM " + c.table);
     }
@@ -60,9 +66,7 @@
 TEST_F(LinesFormTest, EachHeaderBoxShowsAndStoresItsOwnFieldAndEachModifyWindowKeepsItsWays) {
     for (const FormCase& c : Cases) {
         SCOPED_TRACE(c.table);
-        eTavecDBCall dbc;
-        (dbc.*c.store)("D1", s(c.first), s(c.second), "2010-5-20", "张三", "备注");
-        const Id id = idOf(c.table, c.key, "D1");
+        const Id id = storeHeader(c);
         const std::string stored = storedHeader(c);
         {
             LinesAuditWindow audit(&main(), c.form(), id);
@@ -99,5 +103,24 @@
     }
 }
 
+TEST_F(LinesFormTest, AChangedWarehouseHandlerAndRemarkAreEachStoredInTheirOwnField) {
+    eTavecDBCall().AddCK("总店", "三仓", "");
+    for (const FormCase& c : Cases) {
+        SCOPED_TRACE(c.table);
+        const Id id = storeHeader(c);
+        QString expected = QString::fromStdString(storedHeader(c));
+        expected.replace(c.second, QStringLiteral("三仓"));
+        expected.replace(QStringLiteral("张三"), QStringLiteral("李四"));
+        expected.replace(QStringLiteral("备注"), QStringLiteral("改过"));
+
+        LinesWindow modify(&main(), c.form(), id);
+        type(&modify, "Combo3", QStringLiteral("三仓"));
+        type(&modify, "Combo1", QStringLiteral("李四"));
+        set(&modify, "Text8", QStringLiteral("改过"));
+        press(&modify, "Command1");
+        EXPECT_EQ(QString::fromStdString(storedHeader(c)), expected);
+    }
+}
+
 } // namespace
 } // namespace tavik::test
